In a long menu laid out in several columns, the keyboard can mark items only one step at a time with Up and Down. Typing a letter should mark the next item whose text starts with it, going round on repeats and ignoring case for Latin, Greek and Cyrillic letters. Right on an item without a submenu, and Left, should move to the column beside. Left should close a submenu only from its first column. The mouse should also agree with the keys: a submenu opened with Right counts as open, and one closed with Left can be reopened by pressing its item.

The need shows in `HandleKeyDown` and `ProcessMessage`. The Right key acts only when `m_hotItem` has a live submenu; otherwise it returns true and changes nothing. The Left key either returns true without effect, when this menu is the modal control, or hides the submenu and focuses the parent. Character messages have no case of their own in `ProcessMessage`, so they reach the default branch. A menu with two full columns therefore gives its user no short way to an item in the second one.

There is a second problem in the same key code. The Right key pops the submenu up without recording the item in `m_openItem`, and the Left key hides the submenu without clearing that field in the parent. The file's opening comment says hovering starts the timer only for an item that differs from `m_openItem`, so the field has to match what is on the screen. If the mouse opened a submenu and Left closed it, the parent still believes it is open. A press on that item is then probably taken for a press on an already open one, and nothing appears.

For the columns I rely on the rectangles that `Popup` has already written. Every item gets its left edge from its column number times `columnWidth + kColumnGap`, so two items are in the same column exactly when their `rect.left` values agree. `ItemBeside` adds or subtracts one such stride and looks for items with that left edge. I could compute column numbers again from the item heights, but that would repeat the layout rules in a second place. The comment in `Popup` gains a sentence, so that whoever changes the placement knows the keys depend on it.

Within the neighbouring column I want the item at the same height as the current one. Tops never decrease down a column, so the last item whose top is not below the top of the hot item is the right one. If the neighbour column is shorter, this gives its last item. Its first item always qualifies, because columns start at the same height, and this also holds when items made by a factory differ in height.

Take two columns whose stride, `GetColumnWidth()` plus `kColumnGap`, comes to 108, with the first column at left edge 4 and the second at 112. With the first item marked, Right today leaves it marked. Under the new lines `ItemBeside` looks for a left edge of 4 + 108 = 112 and finds the top item of the second column. Left from there looks for 112 - 108 = 4 and comes back. A further Left looks for -104, finds nothing, and falls through to the existing handling.

I do not wrap at the outer columns. In a submenu, Left in the first column has to remain the way back to the parent, and wrapping would take that away. A submenu with two columns does change: Left from its second column now goes to the first instead of closing, and a second Left closes it. Right on an item with a live submenu still opens that submenu, since this is what the key already means there, so crossing columns from such an item first needs Up or Down. With no hot item, `ItemBeside` returns null and both keys do what they do now.

For typing, I add a case for `MSG_CHAR` that marks an item and does not choose it. Choosing at once when only one item matches is a known convention, but a stray letter would then send a command, and Enter is already there for choosing. A character that matches no item still goes to `CBaseControl::ProcessMessage`, exactly as today. While a submenu is open, this menu ignores the character, because the open submenu is where the user is typing. That is also how the key handler treats the arrow keys.

The search starts at `NextItem` of the hot item and takes as many steps as there are items. `NextItem` wraps and gives the first item for null, so the search needs no index arithmetic, and the hot item itself is tested last. With the items "Cut", "Copy" and "Paste" and nothing marked, typing c marks "Cut", c again marks "Copy", and a third c returns to "Cut". Typing P marks "Paste". Today the same characters leave the mark where it is. An empty menu runs no step, which matters because a test already expects `NextItem(nullptr)` to return null there.

The item text is UTF-8 while `message.character` is a single UTF-16 unit, so the first character has to be decoded before it is compared. `FirstCharacter` skips leading spaces and tabs, then reads sequences of one, two or three bytes. It returns 0 for an empty text, a broken sequence or a character beyond U+FFFF, and 0 can never equal a typed character. The terminating zero is not a continuation byte, so a text cut off in the middle of a sequence is not read past its end.

Comparing without regard to case needs a mapping that does not depend on the machine. `std::towlower` follows the process locale, and in the plain C locale it need not fold anything beyond ASCII. I use a small table of capital ranges for Latin, Greek and Cyrillic instead. For an item starting with Ł, the bytes C5 81 decode to U+0141. That lies in the range from U+0139, at an even distance of 8, so it folds to U+0142, which is also what typing ł produces.

Not every character message is typing. Control characters such as those from Enter or Escape are at or below the space, and `IsTypedCharacter` refuses them along with the space itself and U+007F. A letter with Ctrl alone or Alt alone is a shortcut and goes on as before. Ctrl and Alt together are let through, because AltGr is commonly reported that way and several layouts need it for accented letters. Whether the manager fills `modifiers` for character messages still has to be checked; if it leaves them 0, every printable character counts as typed.

Each new way of moving the mark also stops the hover timer, as opening with Right does now. Without this, a delay started by the mouse could fire after the key and open the submenu of whichever item the key has just marked.

For the mouse, Right now sets `m_openItem` to `m_hotItem` before it pops the submenu up, and Left clears the field in the parent when the parent is a `CMenu`. The hot item of the parent stays, so the arrow keys still go on from there. After Right, leaving the item and returning within the delay should now only stop the timer, where the null or older `m_openItem` would probably have started a new one and reset the submenu.

A test should open a menu tall enough for two columns and check Right and Left across them, including a shorter second column and no movement past either edge. It should do the same in a submenu and confirm that only the first column closes it. For typing, it should cover cycling, a capital against a small letter, a non-ASCII first letter, no match, and Ctrl held down. For the mouse, it should check `GetOpenItem()` after Right and after Left, then press the item and expect its submenu to be visible again.

@@ -1,9 +1,11 @@
 /*
  * Lays out, draws and runs a cascade of popup menus. Popup turns the measured items into desktop
- * rectangles, and drawing and hit testing work from those until the next Popup. Mouse, key and
- * timer messages come in through ProcessMessage and move m_hotItem, the marked item; m_openItem
- * remembers the item OpenSubmenu last ran for, so that hovering starts the timer only for a
- * different one. A menu returns false for pointer messages over another menu's items. CloseMenu
+ * rectangles, and drawing, hit testing and the Left and Right keys work from those until the next
+ * Popup. Mouse, key, character and timer messages come in through ProcessMessage and move
+ * m_hotItem, the marked item; a typed character marks the next item whose text begins with it.
+ * m_openItem remembers the item OpenSubmenu last ran for or the Right key last opened, so that
+ * hovering starts the timer only for a different one; the Left key clears it in the parent menu.
+ * A menu returns false for pointer messages over another menu's items. CloseMenu
  * finds the top menu through the manager's modal control, so it works from any level of the chain.
  */
 #include "engine/controls/Menu.h"
@@ -30,6 +32,84 @@
 constexpr uint32_t kHotText = 0xFFFFFFFFu;
 constexpr uint32_t kText = 0xFF000000u;
 constexpr float kMenuTabWidth = 16.0f;
+
+// A run of capital letters: every `step`-th character from first to last is a capital, and its
+// small letter lies `toSmall` further on.
+struct SCapitalRange
+{
+    char16_t first;
+    char16_t last;
+    int32_t step;
+    int32_t toSmall;
+};
+
+constexpr SCapitalRange kCapitalRanges[] = {
+    // Latin: ASCII, then Latin-1 around the multiplication sign 0x00D7.
+    {u'A', u'Z', 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, where a capital and its small letter mostly stand side by side. The
+    // dotted capital I and the dotless small i (0x0130, 0x0131) are no such pair and stay apart.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the capitals with an accent, then the alphabet around the unused 0x03A2.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic: the additional letters, the alphabet, and the Ukrainian Ghe with upturn.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// The small letter of a capital in the table; any other character comes back unchanged. The table
+// stands in for std::towlower, whose answer depends on the locale of the process.
+char16_t FoldCase(char16_t character)
+{
+    for (const SCapitalRange& range : kCapitalRanges)
+        if (character >= range.first && character <= range.last && (character - range.first) % range.step == 0)
+            return char16_t(character + range.toSmall);
+    return character;
+}
+
+// The first character of a UTF-8 text after its leading spaces and tabs, as one UTF-16 unit. The
+// result is 0 for a text with nothing there, for a broken sequence, and for a character above
+// U+FFFF, which a single typed unit cannot name.
+char16_t FirstCharacter(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    const uint8_t lead = uint8_t(*text);
+    if (lead < 0x80)
+        return char16_t(lead);
+
+    int32_t trailing = 0;
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0Fu;
+    } else {
+        return 0;
+    }
+    for (int32_t i = 1; i <= trailing; ++i) {
+        const uint8_t next = uint8_t(text[i]);
+        // The terminating zero fails this test too, so a text cut short is not read past its end.
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return char16_t(code);
+}
 
 } // namespace
 
@@ -98,7 +178,8 @@
 }
 
 // Wraps from the last item to the first: with 3 items, index 2 gives (2 + 1) % 3 = 0. Null or an
-// item of another menu gives the first item, which is how the first Down key marks one.
+// item of another menu gives the first item, which is how the first Down key marks one. The search
+// for a typed character walks the items with this function too and relies on both rules.
 CMenuItem* CMenu::NextItem(CMenuItem* item)
 {
     if (m_items.empty())
@@ -180,6 +261,8 @@
 
     // Needs the final x and y, so it runs after both flips. The right side still reads the column
     // number, offset and height from the old rectangle before the assignment replaces it.
+    // ItemBeside tells the columns apart by the left edges set here, so all items of a column must
+    // share one and neighbouring columns must lie columnWidth + kColumnGap apart.
     for (const std::unique_ptr<CMenuItem>& item : m_items) {
         const int32_t left = x + kBorder + item->rect.left * (columnWidth + kColumnGap);
         const int32_t top = y + kBorder + item->rect.top;
@@ -246,7 +329,8 @@
 }
 
 // Runs when the hover timer fires or an item is pressed. An item without a submenu is recorded as
-// open too, and the submenu of its neighbour is hidden all the same.
+// open too, and the submenu of its neighbour is hidden all the same. The Right key opens a submenu
+// without this function and records the item itself.
 void CMenu::OpenSubmenu()
 {
     StopHoverTimer();
@@ -292,6 +376,58 @@
 }
 
 // --- CMenu: messages --------------------------------------------------------------------------------
+
+namespace {
+
+// True for a character message that stands for typed text. Control characters (Enter and Escape
+// send some) and the space mark no item. Ctrl or Alt alone makes a shortcut, while both together
+// are how AltGr arrives, which many layouts need for their accented letters.
+bool IsTypedCharacter(const CControlMessage& message)
+{
+    if (message.character <= u' ' || message.character == 0x007F)
+        return false;
+    const bool ctrl = (message.modifiers & MOD_CTRL) != 0;
+    const bool alt = (message.modifiers & MOD_ALT) != 0;
+    return ctrl == alt;
+}
+
+// The next item after the hot one whose text begins with the character in either case, or null.
+// The hot item is tested last, so typing the same letter again goes round all items that begin
+// with it, and a single match stays marked.
+CMenuItem* FindItemByCharacter(CMenu& menu, char16_t character)
+{
+    const char16_t wanted = FoldCase(character);
+    CMenuItem* item = menu.NextItem(menu.GetHotItem());
+    for (size_t i = 0; i < menu.GetItemCount(); ++i) {
+        if (FoldCase(FirstCharacter(item->text.c_str())) == wanted)
+            return item;
+        item = menu.NextItem(item);
+    }
+    return nullptr;
+}
+
+// The item at the hot item's height in the next column (direction 1) or the previous one
+// (direction -1). Null without a hot item or when there is no column on that side.
+CMenuItem* ItemBeside(const CMenu& menu, int32_t direction)
+{
+    const CMenuItem* hot = menu.GetHotItem();
+    if (!hot)
+        return nullptr;
+    const int32_t left = hot->rect.left + direction * (menu.GetColumnWidth() + kColumnGap);
+    CMenuItem* beside = nullptr;
+    for (size_t i = 0; i < menu.GetItemCount(); ++i) {
+        CMenuItem* item = menu.GetItem(i);
+        if (item->rect.left != left)
+            continue;
+        // The tops grow down the column, so the last item that passes is the one level with the
+        // hot item's top, or the column's last item when the column ends above it.
+        if (!beside || item->rect.top <= hot->rect.top)
+            beside = item;
+    }
+    return beside;
+}
+
+} // namespace
 
 bool CMenu::ProcessMessage(CControlMessage& message)
 {
@@ -313,6 +449,17 @@
         if (HandleKeyDown(message.keyCode))
             return true;
         return CBaseControl::ProcessMessage(message);
+    case MSG_CHAR:
+        // While a submenu is open the typing is meant for that one, as the arrow keys are. The
+        // character only marks an item; Enter chooses it.
+        if (!HasOpenSubmenu() && IsTypedCharacter(message)) {
+            if (CMenuItem* item = FindItemByCharacter(*this, message.character)) {
+                StopHoverTimer();
+                m_hotItem = item;
+                return true;
+            }
+        }
+        return CBaseControl::ProcessMessage(message);
     default: return CBaseControl::ProcessMessage(message);
     }
 }
@@ -391,11 +538,26 @@
         if (m_hotItem && m_hotItem->submenu.IsAlive()) {
             StopHoverTimer();
             CMenu* submenu = m_hotItem->submenu.Get();
+            // Recorded as OpenSubmenu does it, so the mouse finds this item open already and does
+            // not pop its submenu up a second time.
+            m_openItem = m_hotItem;
             PopupSubmenuOf(*m_hotItem);
             submenu->m_hotItem = submenu->NextItem(submenu->m_hotItem);
+        } else if (CMenuItem* beside = ItemBeside(*this, 1)) {
+            // Without a submenu to open, the key goes on to the next column; in the last column
+            // it does nothing.
+            StopHoverTimer();
+            m_hotItem = beside;
         }
         return true;
     case KEY_LEFT: {
+        // Within the menu the key goes back one column. Only from the first column, or with no
+        // item marked, does it go on to leave the menu.
+        if (CMenuItem* beside = ItemBeside(*this, -1)) {
+            StopHoverTimer();
+            m_hotItem = beside;
+            return true;
+        }
         // The top menu has no parent menu to go back to; the key is still the menu's (passed
         // on, a dialog holding the menu would move the focus out of the open menu).
         if (GetManager() && GetManager()->GetModalControl() == this)
@@ -404,8 +566,13 @@
         // item that opened this submenu.
         StopHoverTimer();
         SetVisible(false);
-        if (ref_ptr<CBaseControl> parent = GetParent())
+        if (ref_ptr<CBaseControl> parent = GetParent()) {
+            // The parent's item is no longer open. Left recorded, a press on it would be taken
+            // for a press on an open item and would not bring this submenu back.
+            if (CMenu* parentMenu = DynamicCast<CMenu>(parent.Get()))
+                parentMenu->m_openItem = nullptr;
             parent->SetFocus();
+        }
         return true;
     }
     default: return false;
